Untgz stops at the end of the first gzip member, although gzip allows several members in a row. An archive whose tar data continues in a later member fails or probably loses entries. Read the following members too, so that such archives unpack completely.

ReadFull sets ended_ when inflate returns Z_STREAM_END, and the next pass of the loop that still wants bytes returns io::ErrEOF. However, Z_STREAM_END only marks the end of one gzip member. The format allows further members directly after it, and some parallel compressors write archives that way. At that point the compressed bytes of the next member may already be waiting in in_, yet they are ignored. If the cut falls inside an entry, unpacking probably fails. If it falls between two entries, the tar reader probably takes ErrEOF as the end of the archive, so the remaining files would go missing without an error, which is worse.

I want to handle this in GzipSource, because the tar reader only needs a continuous run of bytes. When ended_ is set and output is still wanted, I first make sure there is input, then call inflateReset and carry on. inflateReset keeps the gzip setting and leaves the input and output pointers alone, so a request that spans two members is filled without extra bookkeeping. zlib does not move on to a following member by itself here, so a different window argument would not help. produced_ is not reset, so the limit covers the members together.

Suppose the first member inflates to 700 bytes and the second to 324, and the reader asks for 512 bytes twice. Today the second request gets 188 bytes and then ErrEOF. With the change it gets the remaining 324 from the second member and succeeds. If zero padding follows a single member instead, a request past its end gives ErrEOF today and must still do so. I therefore start a new member only when the next byte is 0x1f, the first byte of every gzip header.

Running out of input between members has to remain ErrEOF, while running out inside one remains "gzip: unexpected EOF". One difference is visible to callers: read_ can now be called after a member has ended, and an error from it, or from a damaged later member, is returned. Tests should pin down a split inside a file's contents, a split between entries, a member boundary that coincides with the end of a chunk from read_, a truncated second member and trailing zeros.

@@ -32,7 +32,8 @@
   return gofmt::Errorf("archive exceeds the size limit of %d bytes", limit);
 }
 
-// Inflates the gzip stream that `read` yields, refusing to produce more than `limit` bytes.
+// Inflates the gzip stream that `read` yields, refusing to produce more than `limit` bytes. The
+// stream may have several members; their contents are joined and share the one limit.
 class GzipSource final : public TarSource {
  public:
   // `read` is kept by reference and must outlive this object.
@@ -55,18 +56,29 @@
     zs_.next_out = reinterpret_cast<Bytef*>(out);
     zs_.avail_out = static_cast<uInt>(n);
     while (zs_.avail_out > 0) {
-      // The gzip stream ended properly but more bytes were wanted. Input that runs out before the
-      // stream's end gets the "unexpected EOF" below instead.
-      if (ended_) return errors::Fail(io::ErrEOF());
       if (zs_.avail_in == 0) {
         auto more = read_();
         if (!more) return errors::Fail(more.error());
-        if (more->empty()) return errors::Fail(errors::Error("gzip: unexpected EOF"));
+        if (more->empty()) {
+          // The input may end after a member, but not inside one.
+          if (ended_) return errors::Fail(io::ErrEOF());
+          return errors::Fail(errors::Error("gzip: unexpected EOF"));
+        }
         // next_in points into in_, so in_ has to live across calls and is replaced only once
         // avail_in is 0.
         in_ = std::move(*more);
         zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
         zs_.avail_in = static_cast<uInt>(in_.size());
+      }
+      if (ended_) {
+        // A member ended but more bytes are wanted. Another one starts with 0x1f; anything else,
+        // such as zero padding, is no part of the stream.
+        if (*zs_.next_in != 0x1f) return errors::Fail(io::ErrEOF());
+        // Keeps the gzip setting and the input and output positions.
+        if (inflateReset(&zs_) != Z_OK) {
+          return errors::Fail(errors::Error("gzip: cannot reset the decompressor"));
+        }
+        ended_ = false;
       }
       int rc = inflate(&zs_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
